The weapon effects of family 16 each accept only one kind of source. `fx16_spawn_weapon_pair` takes any `GameObject*`, but it reads a non-null one as a weapon part, so a character cannot start the ground burst or the bolts itself. `fx16_spawn_on_part13` works only from the character, so a weapon part cannot ask for its wielder's burst. Let both accept either a character or a part of class 4. A character should get its own bank and category, and its ground burst should go to its own target. A part passed to `fx16_spawn_on_part13` should stand for its owner. Calls made today must keep their results.

Both spawners take a plain `GameObject*`, and each makes a silent assumption about what is behind it. `fx16_spawn_weapon_pair` casts the pointer to `PartObject` and reads `owner_class`; its own comment says that the cast is unchecked. `fx16_spawn_on_part13` makes the opposite assumption: it searches for the kind-13 part under the object that it was given, and it takes that object's `class_id` as the character's class.

The callers respect these assumptions today. The ring weapon code passes its own part to the pair spawner, and the player's specials pass the player to the part-13 spawner. I want either side to be able to start either effect, because a character routine has the character at hand and a part routine has the part. The signatures already allow this, but the bodies do not.

Take a player character, with `class_id` 0, passed to `fx16_spawn_weapon_pair` in mode 0. The present code reads `owner_class` from a record that has no such field. By the layouts in the object header, that byte probably falls inside the actor's `per_frame` code index. If it happens to hold 37, `player` is false, and the player's burst is made with `kCompanionBank` and `kWeaponCompanion`. The burst's owner then comes from `fx2::part_target`, which is also asked about something that is not a part.

With the new code the same call goes through `wielder_class`. The object is neither null nor of class 4, so its own `class_id` of 0 is returned. `player` is true, and the burst gets `kPlayerBank` and `kWeaponPlayer`. The owner becomes the character's own `target`. A companion, with `class_id` 1, gets the companion bank and category by the same route, because 1 is not `kPlayerClass`.

The class byte is the right thing to branch on. The object header describes `PartObject` as what class 4 keeps behind the common head, and it lists classes 0, 1, 2, 3, 5, 6 and 7 as the actors. `class_id` sits in the common head, so it can be read before any cast. A new mode value or a flag from the caller would be worse: any mode other than 0 already means a bolt, and the object itself already says what it is.

For a real part I keep `owner_class` as the source of the class and do not follow the `owner` pointer. The part stores that byte itself, so the answer does not depend on the owner still being present, and it is what the spawner uses now. A part that arrives with class 4 therefore takes the same bank and category as before. This rests on every live part carrying class 4. The header says so, but the place where parts are created is still worth checking.

The ground burst needs a target as well as a bank. For a part, `fx2::part_target` remains the answer. An actor keeps a `target` in its own record, and that is the natural equivalent. I limit that read to classes below 8, since an object of some other class would not have the actor layout, and reading it as one would repeat the fault that I am removing. Such an object, like an actor without a target, gives the burst a null owner.

Null needs care in the pair spawner, because it is an accepted source and counts as the player's. `wielder_class` returns `kPlayerClass` for it, so the bank and category stay the same. `burst_target` still hands null to `fx2::part_target` and does not answer null by itself. That function is probably backed by a replaceable hook, and whatever the hook says about a null part should keep reaching the burst.

For `fx16_spawn_on_part13` the need runs the other way. Suppose a weapon part owned by the player is passed in. The present code looks for a kind-13 part belonging to that weapon part, and it probably finds none, so the result is null. Even if the lookup succeeded, `class_id` would be 4, which is not `kPlayerClass`, and the player's effect would be made with the companion's data. The yaw would also be the part's and not the character's.

In the new code `wielder_of` first replaces a part by its `owner`, and any other object stands for itself. The lookup, the class test and `fx2::yaw_of` then all use that one object. In the example the lookup runs on the player, the class is 0, and the burst takes `kPlayerBank`, `kWeaponPlayer` and the player's facing. Resolving the object only for the lookup would leave the class and the yaw inconsistent with it, so all three have to move together.

A part can lack an owner. In that case there is no character to search, so the spawner returns null before the lookup, which is the same result as for a character without the part. The same early return covers a null object. I take a single step from part to owner and do not walk a chain, because the spawner needs only the direct owner of the weapon part, and a loop over owner links would need its own protection against cycles.

Tests should cover both directions. A class 0 and a class 1 character passed to `fx16_spawn_weapon_pair` should give the matching bank and category in both modes, and in mode 0 the instance's owner should be the actor's `target`, or null without one. A class 4 part with `owner_class` 0 or 1 should behave as it does today, and so should a null source. For `fx16_spawn_on_part13`, a part owned by the player should give the same id, category and yaw as the player passed directly, and a part without an owner should give null.

@@ -1,5 +1,6 @@
 // Family 16's main and its spawners.
 #include "diag/dbg_output.h"
+#include "emu/memory/console_memory.h"
 #include "game/effect/effect_services.h"
 #include "game/effect2/effect2_frame.h"
 #include "game/effect2/effect2_world.h"
@@ -24,6 +25,36 @@
 constexpr uint32_t kStruckSound = 0x20000d04, kPartSound = 0x21000d04, kGroundSound = 0x1f000d04;
 constexpr uint8_t kPart13 = 13;
 constexpr uint8_t kPlayerClass = 0;
+// Class 4 is the attached parts; the other classes below 8 are actors, which keep a target.
+constexpr uint8_t kPartClass = 4, kActorClassEnd = 8;
+
+bool is_part(const GameObject* object) {
+  return object != nullptr && object->class_id == kPartClass;
+}
+
+// The character a weapon effect belongs to: a part stands for its owner (null when it has none),
+// any other object for itself.
+GameObject* wielder_of(GameObject* object) {
+  if (!is_part(object)) return object;
+  return emu::to_ptr<GameObject>(object->owner.addr);
+}
+
+// The class that picks a weapon effect's bank and category. A part keeps its owner's class in its
+// own record, so the owner is not looked up. A null source counts as the player's.
+uint8_t wielder_class(const GameObject* source) {
+  if (source == nullptr) return kPlayerClass;
+  if (is_part(source)) return static_cast<const PartObject*>(source)->owner_class;
+  return source->class_id;
+}
+
+// The object a ground burst is made on: the one a part was started for, or an actor's own target.
+// Null for an actor without a target and for a class that keeps none.
+GameObject* burst_target(const GameObject* source) {
+  // A null source is still passed on, so the installed world decides what it answers.
+  if (source == nullptr || is_part(source)) return fx2::part_target(source);
+  if (source->class_id >= kActorClassEnd) return nullptr;
+  return emu::to_ptr<GameObject>(static_cast<const ActorObject*>(source)->target.addr);
+}
 
 }  // namespace
 
@@ -59,16 +90,21 @@
 }
 
 EffectInstance* fx16_spawn_on_part13(GameObject* object) {
-  GameObject* part = fx2::part_find(object, kPart13, 0);
+  // The caller may be the character or one of its weapon parts; from here on only the character
+  // counts.
+  GameObject* wielder = wielder_of(object);
+  if (wielder == nullptr) return nullptr;
+  GameObject* part = fx2::part_find(wielder, kPart13, 0);
   if (part == nullptr) return nullptr;
   // The character's class, not the part's, picks the bank and category.
-  const bool player = object->class_id == kPlayerClass;
+  const bool player = wielder->class_id == kPlayerClass;
   EffectInstance* e = effect_create(
       fx2::effect_id(player ? kPlayerBank : kCompanionBank, kFamily, fx16::kPartBurst),
       player ? kWeaponPlayer : kWeaponCompanion);
   if (e == nullptr) return nullptr;
   e->owner = part;
-  e->angle_y = fx2::yaw_of(object);
+  // The character's facing, also when a weapon part asked.
+  e->angle_y = fx2::yaw_of(wielder);
   // Carried in velocity for part_burst, which uses it as the offset from joint 0.
   e->velocity = fx2::part_offset(part);
   e->parameters[fx2::kJoint] = 0;
@@ -78,17 +114,17 @@
 
 EffectInstance* fx16_spawn_weapon_pair(GameObject* part, uint8_t mode, int16_t yaw,
                                        const Vec4& first, const Vec4& second) {
-  // The cast is unchecked: a non-null part must really be a PartObject. A null one counts as the
-  // player's.
-  const auto* p = static_cast<const PartObject*>(part);
-  const bool player = p == nullptr || p->owner_class == kPlayerClass;
+  // `part` may also be a character that starts the effect itself, or null; its class byte is read
+  // before any cast.
+  const bool player = wielder_class(part) == kPlayerClass;
   const uint8_t bank = player ? kPlayerBank : kCompanionBank;
   const uint32_t category = player ? kWeaponPlayer : kWeaponCompanion;
   if (mode == 0) {
     EffectInstance* e = effect_create(fx2::effect_id(bank, kFamily, fx16::kGroundBurst), category);
     if (e == nullptr) return nullptr;
-    // The burst belongs to the part's target, so the joint effect in ground_burst lands there.
-    e->owner = fx2::part_target(part);
+    // The burst belongs to the target of the part or character, so the joint effect in
+    // ground_burst lands there.
+    e->owner = burst_target(part);
     e->angle_y = yaw;
     // Handed on to the bolts and the column; the burst's own hold becomes 20.
     fx2::set_param_s16(e, fx2::kCountdown, 16);
